The committed quantity and the open sales-order balance of a product are added up by the database in floating point, while the month's physical balance is added as exact money with four decimals. The first two can therefore carry binary noise or digits beyond the fourth decimal, and they do not compare cleanly with the third. All three should follow the same rule: each row is taken to four decimals, ties to even, and the sum is exact. An amount too large for the money type then raises the money type's overflow error. A product with no committed items must still be distinguishable from one whose total is zero.

There are three single-figure functions here, and they do not agree on how to add. `FisicoDoMes` reads each `Fisico` row, turns it into a `Dinheiro` and accumulates that. `EmpenhoProduto` and `SaldoPedidosAbertos` instead ask the database for `Sum(Quantidade)` and `Sum(Saldo)` and pass the result straight through `numero()`. The first is exact to four decimals, whereas the other two return whatever double the database arrives at.

`Dinheiro` exists to avoid this. It is a signed 64-bit count of ten-thousandths, and `deNumero` absorbs the binary noise of a stored number, with ties going to even. A sum done in SQL never passes through that conversion, so neither the noise of the individual rows nor the noise of the addition is cleaned. The cause is therefore where the addition happens, not the filters or the joins, which I have no reason to touch.

The mismatch matters because the figures are used together. `TDMCadProduto` fills `e.fisico` from `FisicoDoMes` and `e.pedidos` from `SaldoPedidosAbertos` in the same place, so the two probably get subtracted or compared at some point. If one side is exact and the other is not, a difference that should be zero can come out as a tiny non-zero value, and a test against zero then goes the wrong way.

Take three open order rows with a `Saldo` of 0.1 each. If the database adds them left to right in doubles, `SaldoPedidosAbertos` returns 0.30000000000000004. An engine with compensated summation may do better, but I don't want the result to depend on that. With a `Fisico` of 0.3, the subtraction then gives about -5.6e-17 instead of 0. Under the new lines each row becomes 1000 ten-thousandths, the total is 3000, and `numero()` returns 0.3, the same double that `FisicoDoMes` returns for a single row of 0.3.

The second example does not depend on the engine. Suppose the column type lets a row hold more than four decimals, and three rows hold 1.00004. The SQL sum gives about 3.00012. `FisicoDoMes` would return 3 for the same three values, because each one rounds to 10000 ten-thousandths before the addition. After the change the other two figures also give 3. This is a visible difference for such data, and it is the intended one, since the three figures then share a single rounding rule.

The smallest alternative is to keep `Sum` and wrap its result in `Dinheiro::deNumero`. That would clean the 0.1 case, but it rounds once at the end instead of once per row, so the 1.00004 rows would give 3.0001 where `FisicoDoMes` gives 3. I could also put a rounding function inside the SQL, but then I would rely on the database's tie rule and on the dialect translation, and neither is guaranteed to match ties to even. Walking the rows is already the accepted approach in this code, so I extend it to the other two.

Copying the loop from `FisicoDoMes` twice more would invite the same drift again. I prefer one helper in the anonymous namespace, `SomaPrimeiraColuna`, which opens a prepared `Consulta`, adds its first column as `Dinheiro` and returns the total. `FisicoDoMes` then uses it too, and its result does not change, because the helper performs the same conversion and the same addition over the same rows.

The empty case needs care. `EmpenhoProduto` returns `std::nullopt` when no item matches, and `TDMCadProduto` tests that optional before it uses the value. Today this works because of the `Group By Cod_Reduz`: without a matching item there is no group and so no row. With one row per item the grouping has no purpose, and an empty result still means no matching item. The helper therefore returns an optional `Dinheiro` and checks `vazio()` right after `abrir()`, before the walk moves the current row. The other two functions turn the missing total into a zero `Dinheiro`.

NULL values keep their meaning. SQL `Sum` skips them, and a NULL field reads as 0 through `numero()`, so a NULL row adds nothing either way. If every `Quantidade` of the matching items is NULL, the present code gets one group with a NULL sum and returns 0. The new code finds rows, adds zeros and also returns 0, not `std::nullopt`.

In the statements I only replace the selected expression and drop the grouping. `Quantidade` stays unqualified, exactly as it stands inside the `Sum`, so it resolves as it does now across `OrcaOfii` and `OrcaOfic`. The join conditions are the same, so an item counts as many times as it does today. Since `Where` already fixes one `Cod_Reduz`, the grouping never produced more than one row, and no result was split by it.

Two costs come with this. The rows now travel to the program instead of a single aggregate, but they are limited to one product of one branch and to open orders, so I expect the count to be modest. Also, `Dinheiro` throws `std::overflow_error` for a value or a total beyond its 64-bit range, which is around 9.2e14 in units. `FisicoDoMes` already behaves that way, and a stock quantity of that size is surely bad data, so I accept the exception instead of returning a doubtful figure.

The comments have to follow. The opening comment says that a function either reads one aggregate or fills lists, and that only `Numero` is shared, and both claims become false. I rewrite it to describe the figures and the lists separately. The remark in `SaldoPedidosAbertos` about returning the first column also has to speak of the sum, and the note on per-row conversion moves from `FisicoDoMes` to the helper.

A test should pin the exact values with plain equality, not with a tolerance. Three items of 0.1 should give exactly 0.3 from both `EmpenhoProduto` and `SaldoPedidosAbertos`, and rows of 1.00004 should give 3 if the columns can store them. It should also check that `EmpenhoProduto` yields no value when nothing matches and yields 0 when the only matching item has quantity 0. For `SaldoPedidosAbertos` and `FisicoDoMes`, a product without rows should give 0.

@@ -1,7 +1,9 @@
 /*
- * Each function opens one Consulta on the given session, binds the branch and product, and either
- * reads one aggregate or walks the rows into lists of display strings. They share only the Numero
- * formatter and can be called in any order.
+ * Each function opens one Consulta on the given session, binds its parameters and walks the rows.
+ * The single figures (EmpenhoProduto, SaldoPedidosAbertos, FisicoDoMes) add their rows through
+ * SomaPrimeiraColuna, so all of them follow the same rounding and can be compared or subtracted
+ * without binary noise. The others fill lists of display strings. The functions keep no state and
+ * can be called in any order.
  */
 #include "ConsultasProduto.h"
 
@@ -15,37 +17,52 @@
 QString Numero(double v) {
     return FormatarNumero("###,##0.0000", v);
 }
+
+// Opens the query and adds the first column of its rows. Each value is converted to Dinheiro
+// before the sum, so it is taken to four decimals (ties to even) and the addition is exact. The
+// statements select the plain column for this: a Sum() in the SQL would add in floating point.
+// Nothing when the query returns no row; a NULL value counts as 0.
+// REQUIRES: the SQL and all its parameters are set.
+std::optional<Dinheiro> SomaPrimeiraColuna(Consulta& q) {
+    q.abrir();
+    // Checked before the walk, while the current row is still the first one.
+    if (q.vazio())
+        return std::nullopt;
+    Dinheiro total;
+    for (; !q.eof(); q.proximo())
+        total += Dinheiro::deNumero(q.campo(0).numero());
+    return total;
+}
 } // namespace
 
 std::optional<double> EmpenhoProduto(int filial, int codigo, SessaoBanco* sessao) {
     Consulta q(sessao);
     // Items are joined to their order headers so that the header's Situacao can filter. A header
     // with a null Situacao counts as open, and order numbers of 999999 and above are left out.
-    q.setSql({"Select Cod_Reduz, Sum(Quantidade) As empenho", "From OrcaOfii I, OrcaOfic C",
+    // One row comes back per item.
+    q.setSql({"Select Quantidade", "From OrcaOfii I, OrcaOfic C",
               "Where I.Filial = :CodFil", "and I.Cod_Reduz = :CodProd", "and I.Tipo = 'O'",
               "and I.NumOrca < 999999", "and I.TipoItem = 'P'", "and C.Filial = I.Filial",
               "and C.Tipo = I.Tipo", "and C.Codigo = I.NumOrca",
-              "and ((C.Situacao <> 'B' and C.Situacao <> 'F') or C.Situacao is null)",
-              "Group By Cod_Reduz"});
+              "and ((C.Situacao <> 'B' and C.Situacao <> 'F') or C.Situacao is null)"});
     q.definirParametro("CodFil", filial);
     q.definirParametro("CodProd", codigo);
-    q.abrir();
-    // No row means no matching item. This is kept apart from a sum of 0, so callers can tell
+    const std::optional<Dinheiro> total = SomaPrimeiraColuna(q);
+    // No total means no matching item. This is kept apart from a sum of 0, so callers can tell
     // nothing committed from zero committed.
-    if (q.vazio())
+    if (!total)
         return std::nullopt;
-    return q.campo("empenho").numero();
+    return total->numero();
 }
 
 double SaldoPedidosAbertos(int filial, int codigo, SessaoBanco* sessao) {
     Consulta q(sessao);
-    q.setSql({"Select Sum(Saldo) As Saldo", "From Pdcpi", "Where Filial = :CodFil",
-              "and Sistema = '0'", "and Cod_Reduz = :CodProd", "and Saldo > 0"});
+    q.setSql({"Select Saldo", "From Pdcpi", "Where Filial = :CodFil", "and Sistema = '0'",
+              "and Cod_Reduz = :CodProd", "and Saldo > 0"});
     q.definirParametro("CodFil", filial);
     q.definirParametro("CodProd", codigo);
-    q.abrir();
-    // Yields 0 when the query returns no row, otherwise the first column.
-    return q.vazio() ? 0 : q.campo(0).numero();
+    // Yields 0 when the query returns no row, otherwise the sum of the open balances.
+    return SomaPrimeiraColuna(q).value_or(Dinheiro()).numero();
 }
 
 double FisicoDoMes(int filial, int codigo, const QString& anoMes, SessaoBanco* sessao) {
@@ -55,11 +72,8 @@
     q.definirParametro("CodFil", filial);
     q.definirParametro("AnoMes", anoMes);
     q.definirParametro("CodProd", codigo);
-    Dinheiro total;
-    // Every balance row of the month is added, each converted to Dinheiro before the sum.
-    for (q.abrir(); !q.eof(); q.proximo())
-        total += Dinheiro::deNumero(q.campo(0).numero());
-    return total.numero();
+    // Every balance row of the month is added; a month without rows yields 0.
+    return SomaPrimeiraColuna(q).value_or(Dinheiro()).numero();
 }
 
 QList<QStringList> EntradasProduto(int filial, int codigo, const QDate& desde,
